The test that loads and unloads the plug-in 200 times is meant to show that the process does not grow, but it misses large leaks. When each round leaves behind a block so big that malloc gives it a mapping of its own, the test still passes, although far smaller leaks fail it. Such blocks should count towards the measured growth, with the allowance staying at 16384 bytes.

The test takes `mallinfo2().uordblks` after 20 warm-up rounds and again after 200 more, and it fails when the second value exceeds the first by more than 16384. The comment calls `uordblks` the number of bytes allocated and in use, which is only partly true. In glibc that member covers the blocks carved out of the malloc arenas. A request at or above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and its size goes into a different member, `hblkhd`. The comparison therefore ignores the very blocks that make a process grow fastest.

Two examples show the effect, assuming 4096-byte pages and the default threshold. Suppose a plug-in loses 100 bytes per load. Each loss occupies a 112-byte chunk, so `uordblks` grows by about 22400 over 200 rounds, and the test fails as it should, both now and afterwards. Now suppose it loses a 200 KiB buffer per load. With its header, each block is rounded up to 208896 bytes of mapping, so the process ends up 41779200 bytes larger. `uordblks` does not move for these blocks, so the present check sees no growth and passes. With `hblkhd` included, the same 41779200 bytes appear in the difference, and the check fails.

I add the two members up in a small helper, `allocated_bytes`, and call it for both `before` and `after`, so that the two measurements cannot drift apart. A separate expectation for mapped blocks would also catch the leak, but it would need a limit of its own. It would also depend on which side of the threshold a block falls, and that is not fixed: glibc raises the threshold when a mapped block is freed, so a later request of the same size may come from an arena instead. The sum does not care where a block lives, and no block is counted twice. Measuring the whole address space would be broader still, but it also moves when an arena merely reserves more room, which would make a 16384-byte limit unreliable.

The limit itself stays. It allows about 82 bytes per round, and a single block at the default threshold already exceeds it, so even one large block left behind during the measured rounds is enough to fail. A plug-in that frees its large buffers before or during `dlclose` is unaffected, because `hblkhd` falls again when the mapping is released. The warm-up still absorbs large blocks that are allocated once and kept, since they are in the baseline by then. The check also remains skipped under a sanitizer, whose allocator does not keep these counts in the same way.

What this test has to pin down is that growth counts in either place, so the failure condition and its message can stay as they are: `after - before` is now the growth of both parts together. The comments do need correcting, because the present one describes `uordblks` as the complete figure, and the one on the limit should say what the 16384 bytes cover.

@@ -79,6 +79,15 @@
 // the same file in the given dlopen mode.
 void load_under_test(int mode) { set_plugin(std::make_unique<EntryPoints>(plugin().path(), mode)); }
 
+// The bytes that malloc has in use. glibc's mallinfo2 tells them in two parts: uordblks counts the
+// blocks within the arenas, hblkhd the large blocks that have a mapping of their own. A block is in
+// one of the two only, and which one depends on a threshold that glibc moves while the process
+// runs, so neither part alone says whether something was left behind.
+size_t allocated_bytes() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 }  // namespace
 
 CONFORMANCE_TEST("loading.unloads",
@@ -124,13 +133,16 @@
     // measured baseline.
     for (int i = 0; i < 20; ++i)
         round();
-    // uordblks of glibc's mallinfo2 is the number of bytes allocated and in use.
-    const size_t before = mallinfo2().uordblks;
+    // Large blocks count as well as small ones: a big buffer lost in each round is the leak that
+    // makes the process grow fastest.
+    const size_t before = allocated_bytes();
     for (int i = 0; i < 200; ++i)
         round();
-    const size_t after = mallinfo2().uordblks;
+    const size_t after = allocated_bytes();
     // Under a sanitizer the allocator's counts differ, so the check is skipped; otherwise up to
-    // 16384 bytes of growth are allowed, about 82 bytes per round over 200 rounds.
+    // 16384 bytes of growth are allowed, arenas and mapped blocks together. That is about 82 bytes
+    // per round over 200 rounds, and less than a single block of the size that glibc maps by
+    // default (128 KiB and more).
     if (!is_sanitized)
         expect_true(after <= before + 16384, "growth over 200 loads", "none", fmt::format("{} bytes", after - before));
 }
